The explode half of this fuzzer gives every input a fresh work area at the start of its own heap block. The archive reader instead keeps one work area for many sectors, and the interface promises that any alignment works. Make the fuzzer also explode several streams in turn with one work area, with varying headers and at odd addresses, checking each against the reference decoder. Inputs whose ignored capacity bits are zero should keep their present meaning.

Explode allocates its work area as an ExactBuffer of QCOMP_EXPLODE_WORK_SIZE bytes, uses it for a single QCompExplodeBuffer call and frees it. So the decoder only ever sees an area that no earlier stream has written, at whatever address malloc returns. The interface of explode promises more: the area may have any alignment, and one area can serve many calls, one at a time. The archive reader depends on the second promise, because it explodes sector after sector with a long-lived area. A table or window left over from the previous stream could change a result there, and this fuzzer has no way to notice it.

The fix is to let the caller of Explode own the work area. Explode takes a pointer to it and otherwise compares result code, length and bytes against reference::Explode as before. A new function, ExplodeInTurn, cuts the input into one to eight streams and runs them through Explode with the same area. I considered exploding the same stream twice, but the second run would then mostly find leftovers that match what it needs. Different streams with different headers are the harder case, so the literal mode alternates from stream to stream and the dictionary size steps through 4, 5 and 6. When bit 0x80 of choice is set, the headers still come from the raw data.

The parameters for this need somewhere to come from. An extra Take would shift the data of every existing input by a byte. However, capacity takes three bytes and masks them with 0x3FFFF, so the top six bits of the 24 are read and thrown away today. I use the low three of those six as the offset of the work area and the high three as the number of streams minus one. When all six are zero, there is one stream at offset 0 with the same header bytes as now. The Huffman branch ignores them.

Take an input that starts with the bytes 01 00 10 24 and has 100 bytes after them. The three capacity bytes give 0x241000. The present lines keep 0x1000 as the capacity, drop the rest, set the header to 0 and 4, and explode one stream of 100 bytes. With the change the capacity is still 0x1000, but the upper bits are 9, which means offset 1 and two streams of 50 bytes. The first has header 0 and 4, the second has header 1 and 5, and both use the same misaligned area. If the last capacity byte is 00 instead of 24, both versions do the same work.

Each stream takes the remaining bytes divided by the remaining streams, so the last one always takes what is left: 10 bytes in three streams become 3, 3 and 4. With very little data some streams are empty or a single byte long. They get no forced header and are compared like any other stream, which is also what happens to such a short input today. Each stream is still its own ExactBuffer, so a read past its end is still caught. The work area ends exactly where its block ends at every offset, so an overrun is caught as well. A write just before the area would go unnoticed at a non-zero offset, but offset 0 still covers that.

The checks assume only what the interface already states, so they should hold for the decoder as it stands. The cost is up to eight pairs of output buffers per input, allocated one pair at a time, which seems acceptable. Seeds worth keeping would pin down a literal-mode switch between two streams, a stream that follows one ending in an error, and a non-zero offset.

@@ -2,7 +2,8 @@
 // (Tests/QComp/ReferenceDecoders.h) on the same input: the Huffman decoder,
 // with and without its lookahead table, against the walk from the root over a
 // linked node list; explode against a decoder that reads one bit and copies
-// one byte at a time. Output, its length and explode's result code must agree.
+// one byte at a time, over one or more streams that share a work area. Output,
+// its length and explode's result code must agree.
 #include "FuzzInput.h"
 
 #include "QComp/QCompExplode.h"
@@ -22,14 +23,35 @@
     FuzzCheck(lengthB == lengthExpected && std::memcmp(b.bytes, expected.bytes, lengthB) == 0);
 }
 
-void Explode(const ExactBuffer& stream, uint32_t capacity) {
-    ExactBuffer expected(capacity), out(capacity), work(QCOMP_EXPLODE_WORK_SIZE);
+void Explode(const ExactBuffer& stream, uint32_t capacity, void* work) {
+    ExactBuffer expected(capacity), out(capacity);
     const uint32_t size = static_cast<uint32_t>(stream.size);
     uint32_t expectedCode = 0, code = 0;
     const uint32_t expectedLength = reference::Explode(expected.bytes, capacity, stream.bytes, size, &expectedCode);
-    const uint32_t length = QCompExplodeBuffer(work.bytes, out.bytes, capacity, stream.bytes, size, &code);
+    const uint32_t length = QCompExplodeBuffer(work, out.bytes, capacity, stream.bytes, size, &code);
     FuzzCheck(code == expectedCode);
     FuzzCheck(length == expectedLength && std::memcmp(out.bytes, expected.bytes, length) == 0);
+}
+
+// Cuts the input into one to eight streams and explodes them in turn with a
+// single work area, as the archive reader does with the sectors of its files.
+// The area starts 0 to 7 bytes into its block and ends where the block ends.
+void ExplodeInTurn(const ExactBuffer& input, uint32_t choice, uint32_t capacity, uint32_t layout) {
+    const uint32_t offset = layout & 7, streams = 1 + (layout >> 3);
+    ExactBuffer block(offset + QCOMP_EXPLODE_WORK_SIZE);
+    size_t taken = 0;
+    for (uint32_t i = 0; i < streams; ++i) {
+        ExactBuffer stream((input.size - taken) / (streams - i));
+        if (stream.size) std::memcpy(stream.bytes, input.bytes + taken, stream.size);
+        taken += stream.size;
+        // Mostly a valid header, so that the items behind it get decoded, and
+        // another one than the stream before had.
+        if (stream.size >= 2 && !(choice & 0x80)) {
+            stream.bytes[0] = static_cast<uint8_t>(((choice >> 1) + i) & 1);
+            stream.bytes[1] = static_cast<uint8_t>(4 + ((choice >> 2) + i) % 3);
+        }
+        Explode(stream, capacity, block.bytes + offset);
+    }
 }
 
 }  // namespace
@@ -37,16 +59,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in = {data, size};
     const uint32_t choice = in.Take(1);
-    const uint32_t capacity = in.Take(3) & 0x3FFFF;
+    const uint32_t sizes = in.Take(3);  // 18 bits of capacity, 6 of explode's layout
+    const uint32_t capacity = sizes & 0x3FFFF;
     ExactBuffer stream(in.size);
     if (in.size) std::memcpy(stream.bytes, in.data, in.size);
     if (choice & 1) {
-        // Mostly a valid header, so that the items behind it get decoded.
-        if (stream.size >= 2 && !(choice & 0x80)) {
-            stream.bytes[0] = static_cast<uint8_t>((choice >> 1) & 1);
-            stream.bytes[1] = static_cast<uint8_t>(4 + (choice >> 2) % 3);
-        }
-        Explode(stream, capacity);
+        ExplodeInTurn(stream, choice, capacity, sizes >> 18);
     } else {
         Huffman(stream, capacity);
     }
